When a dictionary type sets keytype, the schema explanation accepts any key that the required and optional lists don't name, even one that the key type rules out. An address with an overlong key, or one holding a forbidden character, is therefore reported as possible. Such a key should be tested against keytype, including through unions and intersections. If it fails, the address should be reported as impossible, with lines showing which types the key was tried against and why it failed. Explanations for keys that pass, and for listed keys, should stay as they are.

The gap is in `Member`, and its own comment admits it: a key in neither list is accepted when keytype is set, but the key is never tested against that type. `known` is `!checks.empty() || d.keyType`, so the mere presence of a keytype makes every unlisted key acceptable. The function then moves on to the value, and the answer depends only on whether the value's type can hold the rest of the address.

That makes the answer wrong in the direction that misleads most. Somebody asks whether an address can exist, is told that it can, and then probably sees the validator reject the document because of the key. The description a few lines away says "any other key of type" followed by the type, so the explanation states a condition and then ignores it.

Take a dictionary type `fonts` whose keytype is `fontname` and whose valuetype is `int`. Let `fontname` be a string with maxlen 8 and "/" as its only illegal character. For the address `serif/bold`, neither list names the key, so `checks` starts empty and `known` is true because keytype is set. `checks` then receives the `int` type, the address ends there, and the result is allowed. Yet the key is 10 bytes long and holds a forbidden character.

With the new code, the same address gives a line for the key as `fontname`. It has the type's description followed by "; it fails: its length in bytes is 10, it holds '/'". After it comes the refusal, saying that type `fonts` takes no key that fails its key type `fontname`, and the result is not allowed. The address `serif` passes both limits, so it goes on to the value type and produces the lines it produces today.

I don't want to reuse `Walk` for this. `Walk` asks whether some value of a type could sit at an address, and at the end of the address a string type is simply a yes, whatever its limits are. A key is different because its text is already in the address step. The question is whether this one string passes, and that needs its own small evaluator. I call it `KeyJudge` and give it the same shape as the walker: one line per type visited, indented by nesting.

The rules for the builtin types follow from how they are described. `any` and `string` take every key, and `bool` takes the strings true and false. The numeric, Unicode, binary and pointer types take no plain string. For definitions, only the category `string` can accept a key; an array, a dictionary, a number or an unknown category fails with "no string is of this type". This assumes that the validator hands the key to its check as a plain 8-bit string, which still has to be checked against the validator.

Lengths need care when they aren't whole numbers. The schema warnings say that such a length acts as the next whole number, so a maxlen of 2.5 has to admit three bytes. I compare the size with `std::ceil` of maxlen for that reason. For minlen the plain comparison already gives the right result, because two bytes are below 2.5 and three are not.

Illegal characters are tested byte by byte, in line with string lengths being given in bytes. Each offending byte is named once through `DescribeByte`, so a control character shows up in readable form. A multi-byte character in the illegal list would therefore match on any of its bytes. I expect the validator to do the same, but that also has to be confirmed. `DefinitionFaults` collects every fault instead of stopping at the first, so a user who shortens a key doesn't then discover a second problem.

Unions and intersections combine their members as one would expect: one success is enough for a union, and an intersection needs all of them. An empty or missing set needs no special branch, since `any` starts false and `all` starts true. The verdict is known only after the members have been judged, but it belongs on the parent's line. `JudgeSet` therefore remembers that line's index and appends the verdict to it afterwards.

A set type can name itself. The walker stops at `kMaxUnionNesting`, but a union that lists itself twice would branch at every one of those levels, and until now a keytype could never cause that. I keep a list of the sets currently being judged and stop when one comes up again. A union met again counts as failing and an intersection as passing, so the repeated mention doesn't affect the outcome.

A keytype that names a missing definition, or a definition without a category, fails the key. `Walk` already returns false for a value in both situations, and it has fixed wording for what the validator says. I move those two phrases into `NoDefinition` and `NoCategory` so that both classes use the same text. What `Walk` prints stays identical.

Keys in the required or optional list are not judged. The description speaks of "any other key", which suggests that keytype governs only the unlisted ones, and changing the answer for listed keys on a guess would be worse than leaving it alone. The judging happens after the `known` check, so an empty `checks` at that point also means that keytype is set and can be dereferenced safely.

The lines about the key are collected in a separate `Explanation` and copied over only when the key fails. An accepted address should read as the chain of types leading to its value, and anything that compares today's output for accepted keys should see no difference. The refusal goes last, because the header promises that the final line says what the value must be or why the address can't be. The extra lines for a failing key are the visible change, together with `allowed` becoming false, which the explain command probably turns into its answer.

The tests already run `ExplainAddress` on parsed addresses, so new cases fit there. They should pin a key at exactly maxlen and one byte over, a maxlen of 2.5 with three and four bytes, and a key with both a length and a character fault. A union where only the second type passes, an intersection where one type fails, and a union that names itself twice should be covered too. A listed key that its keytype would refuse should remain allowed, and a passing key should give no line about the key.

@@ -5,11 +5,15 @@
  * A union or intersection fans out to each member at the same step, while an array or dictionary
  * uses up one step and recurses into the member's type. Every type visited adds an indented line
  * to the Explanation. Walk answers whether the address can be reached, and Refuse records why it
- * can't.
+ * can't. A key is known in full, unlike the values on the way, so where only keytype can admit a
+ * key, KeyJudge tests it against that type; its lines are shown when the key fails.
  */
 #include "schema_explain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "diagnostics.h"
 #include "schema_warnings.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // A type that refers to itself through unions alone would never reach the
-// next step of the address; deeper than this is such a loop.
+// next step of the address; deeper than this is such a loop. KeyJudge, which
+// follows no address, stops at a type that it is judging already instead.
 constexpr size_t kMaxUnionNesting = 64;
 
 std::string Quoted(const std::string& text) {
@@ -60,6 +65,20 @@
   // Example: maxlen 8 with the unit "bytes long" gives ", at most 8 bytes long"; without lengths
   // the unit is left out as well.
   return limits.empty() ? "" : limits + " " + unit;
+}
+
+// What is said of a type that the schema doesn't define, for a value and for a key alike.
+std::string NoDefinition(const std::string& type) {
+  return "no definition in the schema; the validator says \"Schema "
+         "not applicable, no definition for " +
+         type + "\"";
+}
+
+// The same for a definition that has no category.
+std::string NoCategory(const std::string& type) {
+  return "a definition without a category; the validator stops with "
+         "\"Malformed schema definition for " +
+         type + ", no category\"";
 }
 
 std::string DescribeBuiltin(const std::string& type) {
@@ -125,7 +144,7 @@
     if (d.required && !d.required->empty()) parts.push_back("required " + names(*d.required));
     if (d.optional && !d.optional->empty()) parts.push_back("optional " + names(*d.optional));
     // Without keytype, no key outside the required and optional lists is accepted, which Member
-    // enforces too.
+    // enforces too. With it, Member has such a key tested against the type.
     if (d.keyType) {
       parts.push_back("any other key of type " + *d.keyType +
                       (d.valueType ? ", its value of type " + *d.valueType : ""));
@@ -148,6 +167,132 @@
   return "nothing: its category " + Quoted(c) +
          " is unknown to the validator, which stops with \"Unknown category in schema\"";
 }
+
+// Judges a key against the type that a dictionary's keytype names. The text of the key is at
+// hand, so the question isn't whether some string could pass, but whether this one does. Every
+// type visited adds an indented line that ends with the verdict.
+class KeyJudge {
+ public:
+  KeyJudge(const SchemaModel& schema, const std::string& key) : schema_(schema), key_(key) {}
+
+  // True when the key passes `type`; `how` says how the key came to be judged as that type.
+  bool Judge(const std::string& type, const std::string& how, size_t indent, Explanation* out) {
+    const std::string head = std::string(indent * 2, ' ') + how + "type " + type + ": ";
+    if (SchemaModel::IsBuiltin(type)) {
+      return Conclude(head + DescribeBuiltin(type), BuiltinFaults(type), out);
+    }
+    const TypeDefinition* d = schema_.Find(type);
+    // A type that the validator can't use passes no key, as it passes no value.
+    if (d == nullptr) {
+      out->lines.push_back(head + NoDefinition(type));
+      return false;
+    }
+    if (!d->category) {
+      out->lines.push_back(head + NoCategory(type));
+      return false;
+    }
+    if (d->Is("union") || d->Is("intersection")) return JudgeSet(*d, type, head, indent, out);
+    return Conclude(head + DescribeDefinition(*d), DefinitionFaults(*d), out);
+  }
+
+ private:
+  static constexpr const char* kNoString = "no string is of this type";
+
+  static std::string Verdict(const std::vector<std::string>& faults) {
+    return faults.empty() ? "; it passes" : "; it fails: " + NameList(faults);
+  }
+
+  // Adds the finished line of a type; the key passes when there are no faults.
+  static bool Conclude(const std::string& line, const std::vector<std::string>& faults,
+                       Explanation* out) {
+    out->lines.push_back(line + Verdict(faults));
+    return faults.empty();
+  }
+
+  // A key is a plain string: besides "any" and "string", only "bool" takes some of those.
+  std::vector<std::string> BuiltinFaults(const std::string& type) const {
+    if (type == "any" || type == "string") return {};
+    if (type != "bool") return std::vector<std::string>(1, kNoString);
+    std::vector<std::string> faults;
+    if (key_ != "true" && key_ != "false") faults.push_back("it is neither true nor false");
+    return faults;
+  }
+
+  // Everything that is wrong with the key under a definition that is no union or intersection,
+  // so that a key with two faults needn't be mended twice.
+  std::vector<std::string> DefinitionFaults(const TypeDefinition& d) const {
+    if (!d.Is("string")) return std::vector<std::string>(1, kNoString);
+    std::vector<std::string> faults;
+    const double size = static_cast<double>(key_.size());
+    const std::optional<double> minlen = d.Number("minlen");
+    const std::optional<double> maxlen = d.Number("maxlen");
+    // A length that is no whole number acts as the next one. Example: maxlen 2.5 admits 3 bytes,
+    // and minlen 2.5 asks for 3, which the plain comparison gives already.
+    if ((minlen && size < *minlen) || (maxlen && size > std::ceil(*maxlen))) {
+      faults.push_back("its length in bytes is " + std::to_string(key_.size()));
+    }
+    if (d.illegalChars) {
+      const std::string illegal = IllegalBytes(*d.illegalChars);
+      if (!illegal.empty()) faults.push_back("it holds " + illegal);
+    }
+    if (d.oneOf && std::find(d.oneOf->begin(), d.oneOf->end(), key_) == d.oneOf->end()) {
+      faults.push_back("it isn't in the list");
+    }
+    return faults;
+  }
+
+  // The bytes of the key that are in `illegal`, each named once; empty when there are none.
+  std::string IllegalBytes(const std::string& illegal) const {
+    std::string seen;
+    std::vector<std::string> names;
+    for (const char byte : key_) {
+      if (illegal.find(byte) == std::string::npos) continue;
+      if (seen.find(byte) != std::string::npos) continue;
+      seen += byte;
+      names.push_back(DescribeByte(static_cast<unsigned char>(byte)));
+    }
+    return NameList(names);
+  }
+
+  bool JudgeSet(const TypeDefinition& d, const std::string& type, const std::string& head,
+                size_t indent, Explanation* out) {
+    const bool isUnion = d.Is("union");
+    if (std::find(open_.begin(), open_.end(), type) != open_.end()) {
+      // Failing in a union and passing in an intersection leave the outcome to the other members.
+      out->lines.push_back(head + "named inside itself, which decides nothing");
+      return !isUnion;
+    }
+    // The line comes before those of the members, but its verdict is known only after them.
+    const size_t line = out->lines.size();
+    out->lines.push_back(head + DescribeDefinition(d));
+    // Without members these stay as they are: an empty union fails, an empty intersection passes.
+    bool any = false;
+    bool all = true;
+    if (d.set) {
+      const std::string how = isUnion ? "as a member of union " + type + ", "
+                                      : "as a part of intersection " + type + ", ";
+      open_.push_back(type);
+      for (const std::string& member : *d.set) {
+        const bool ok = Judge(member, how, indent + 1, out);
+        any = any || ok;
+        all = all && ok;
+      }
+      open_.pop_back();
+    }
+    const bool passes = isUnion ? any : all;
+    std::vector<std::string> faults;
+    if (!passes) {
+      faults.push_back(isUnion ? "none of its types passes" : "not all of its types pass");
+    }
+    out->lines[line] += Verdict(faults);
+    return passes;
+  }
+
+  const SchemaModel& schema_;
+  const std::string& key_;
+  // The unions and intersections being judged, outermost first.
+  std::vector<std::string> open_;
+};
 
 class Walker {
  public:
@@ -170,17 +315,11 @@
     }
     const TypeDefinition* d = schema_.Find(type);
     if (d == nullptr) {
-      out->lines.push_back(head +
-                           "no definition in the schema; the validator says \"Schema "
-                           "not applicable, no definition for " +
-                           type + "\"");
+      out->lines.push_back(head + NoDefinition(type));
       return false;
     }
     if (!d->category) {
-      out->lines.push_back(head +
-                           "a definition without a category; the validator stops with "
-                           "\"Malformed schema definition for " +
-                           type + ", no category\"");
+      out->lines.push_back(head + NoCategory(type));
       return false;
     }
     out->lines.push_back(head + DescribeDefinition(*d));
@@ -268,8 +407,8 @@
     const TypeDefinition::Member* optional = d.FindOptional(key);
     if (required != nullptr) checks.push_back({"a required member", required->type.value_or("")});
     if (optional != nullptr) checks.push_back({"an optional member", optional->type.value_or("")});
-    // A key in neither list is still accepted when keytype is set; this code notes the key type
-    // but doesn't test the key against it.
+    // A key in neither list can still be accepted when keytype is set; whether it passes that
+    // type is tested below.
     const bool known = !checks.empty() || d.keyType;
     if (!known) {
       return Refuse(pad, step,
@@ -277,6 +416,8 @@
                         " (the validator says \"Unknown member " + key + "\")",
                     out);
     }
+    // With no check so far the key is in neither list, and known only because keytype is set.
+    if (checks.empty() && !AdmitsKey(key, type, *d.keyType, step, indent, out)) return false;
     if (d.valueType) {
       checks.push_back({"a member", *d.valueType});
     } else if (checks.empty()) {
@@ -297,6 +438,20 @@
       all = Walk(memberType, step + 1, head, indent, 0, out) && all;
     }
     return all;
+  }
+
+  // Whether `key`, which the dictionary `type` lists nowhere, passes the dictionary's keytype.
+  bool AdmitsKey(const std::string& key, const std::string& type, const std::string& keyType,
+                 size_t step, size_t indent, Explanation* out) {
+    // The lines about the key are kept apart and shown only when it fails: an address that can
+    // be reads as the chain of types that leads to its value.
+    Explanation judged;
+    KeyJudge judge(schema_, key);
+    if (judge.Judge(keyType, "the key " + Quoted(key) + ": ", indent, &judged)) return true;
+    for (std::string& line : judged.lines) out->lines.push_back(std::move(line));
+    // The refusal comes last, as it does everywhere else.
+    return Refuse(std::string(indent * 2, ' '), step,
+                  "type " + type + " takes no key that fails its key type " + keyType, out);
   }
 
   bool Refuse(const std::string& pad, size_t step, const std::string& why, Explanation* out) {
